An administrator can save a download server in the "Odmr" table with a malformed Domain list, and nothing objects. Names separated by commas or spaces count as one domain, a doubled semicolon leaves an entry blank, and one domain can appear twice. Such a row looks configured but does not say which domains it covers.

Inserts and updates from the console that give Domain a list like these should be refused as illegal, with the broken rule in the log. An empty Domain, spaces around names and a closing semicolon stay accepted, as does a stored list sent back unchanged.

Domain is part of the "Odmr" table's key, and its comment says that it can hold several names separated by semicolons. The first sample row shows the form: "example.com;example.org". That convention exists only in the comment, though. odmrTable() declares the column as a plain TinyDBString, fills in the sample rows and returns, so no rule about the list belongs to the table. The time-out of the "Smtp" row, by contrast, already has a range check attached to its table.

The cause is therefore a missing value check, not a faulty one. Take a console insert with Domain "example.com,example.org". Today the table definition has nothing to say about it, so the text goes in as it is, and anyone who splits it on semicolons gets a single name containing a comma. With "example.com;;example.org" the same split gives three entries, the middle one blank. With "example.com;Example.COM" the same domain appears twice, because domain names ignore letter case.

SimTable already has the right place for this rule. A value check sees each row that a console insert or update writes before anything is stored, and its non-zero code goes to the client while its text goes to adminsim's log. Those hooks do not run for sample rows or the fixture's direct writes, so neither of those paths is affected. I considered normalising the list instead, for example by turning commas into semicolons, but a check can only accept or refuse. Quietly rewriting a key column would also leave the client with a different key from the one it sent.

I split the work into two functions. domainListFault() takes only the text and answers the broken rule, or an empty string when the list is sound. checkDomains() decides whether the statement concerns Domain at all and turns a fault into a verdict with TinyDBErrIllegal. This keeps the list rules readable without the details of SimTable::Change, and a single check gives each fault its own log text. None of the texts repeats the refused value, because the hook's contract asks for the rule and never a value.

The rules need to be strict about ambiguity and lenient about everything else. A cell that is completely empty names no domain, and it may well be a deliberate way to leave the choice to the remote server, so I keep it valid. I trim each entry before judging it, so "example.com; example.org" passes. One blank entry after the last semicolon counts as the end of the list, so "example.com;" passes as well. A lone ";" still fails: dropping the closing entry leaves one blank entry, and that is refused. A cell holding only spaces fails for the same reason.

Inside a trimmed entry I refuse white space and commas, since these are what someone types when they use the wrong separator. I do not want a full host name grammar here. Limits on label length or permitted characters would raise questions about internationalised names and underscores, and could reject names that work today. With the new check, "example.com,example.org" is one entry containing a comma, so the statement gets TinyDBErrIllegal and the log says that an entry holds white space or a comma.

For repeated names I compare lower-case forms in a QSet. "example.com;Example.COM" folds to "example.com" twice, so the second entry is refused. "example.com;example.org" gives two different forms and passes. The folding serves the comparison only: an accepted list keeps its spelling, spaces and closing semicolon, because the check never changes the row.

Updates need some care. A client may send the whole row back when only the description has changed, and a row stored earlier may hold a list that breaks the new rules. Refusing that statement would block an unrelated change, so checkDomains() compares the new text with oldRow and passes when they are equal. A statement that does not set Domain passes before the list is even read. An insert has no oldRow, so any list that it sets is always judged.

There is one limit I accept. The check sees one row at a time and must not run statements through the engine, so it cannot compare a server's rows with each other. The Server and Domain key still decides whether two whole rows collide, as it does now. The file's opening comment mentions only the range check on the time-out, so it has to mention the list as well, and the column comment should state what a valid list is.

Tests should go through execute(), because the direct writes bypass the hooks. They should pin the illegal code for the comma, the inner space, the doubled semicolon and the repeated name in different case, and confirm that no row is stored. They should also pin that an empty Domain, spaces around names and a closing semicolon are accepted and read back unchanged. One more case should place a malformed row with insertRow(), update its description while resending the same Domain, and expect success.

@@ -1,7 +1,8 @@
 /*
  * Sets up the list of remote servers for the mail download, the reply time-out column of the
- * shared "Smtp" row and the download command. The rows come from server(), and changes to the
- * time-out pass a range check attached to its table. The command touches none of this data and
+ * shared "Smtp" row and the download command. The rows come from server(). Changes to a server's
+ * domain list pass a check of its form and changes to the time-out pass a range check, each
+ * attached to its table. The command touches none of this data and
  * answers a fixed result.
  */
 #include "SimEtrn.h"
@@ -11,9 +12,43 @@
 #include "SimTable.h"
 #include "tinydb_defs.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The rule a Domain list breaks, as a text for the log, or empty for a sound list. The text never
+// repeats the list.
+QString domainListFault(const QString &list)
+{
+    // An empty cell names no domain and is allowed.
+    if (list.isEmpty())
+        return {};
+    QStringList entries = list.split(QLatin1Char(';'));
+    // A semicolon may also close the list: the blank after it is not a missing name.
+    if (entries.size() > 1 && entries.constLast().trimmed().isEmpty())
+        entries.removeLast();
+    QSet<QString> seen;
+    for (const QString &entry : std::as_const(entries)) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("a domain list has a blank entry");
+        // Names parted by anything but a semicolon would count as one domain.
+        if (std::any_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c.isSpace() || c == QLatin1Char(','); }))
+            return QStringLiteral("an entry of a domain list holds white space or a comma");
+        // Domain names ignore letter case.
+        const QString folded = name.toLower();
+        if (seen.contains(folded))
+            return QStringLiteral("a domain list names a domain twice");
+        seen.insert(folded);
+    }
+    return {};
+}
 
 // Builds one row; a server without a user name gets an empty password instead of one derived from
 // the name.
@@ -31,12 +66,30 @@
             {QStringLiteral("Enabled"), QString::number(enabled)}};
 }
 
+// The value check of the "Odmr" table: refuses a malformed Domain list.
+SimTable::Verdict checkDomains(const SimTable::Change &change)
+{
+    const QString column = QStringLiteral("Domain");
+    if (!change.columns.contains(column))
+        return {};
+    const QString list = change.newRow.value(column).toString();
+    // An update that sends the stored list back unchanged passes, so that the other columns of an
+    // older row stay editable.
+    if (change.oldRow && change.oldRow->value(column).toString() == list)
+        return {};
+    const QString fault = domainListFault(list);
+    if (fault.isEmpty())
+        return {};
+    return {TinyDBErrIllegal, fault};
+}
+
 SimTable odmrTable()
 {
     SimTable t;
     t.name = QStringLiteral("Odmr");
     // Server and Domain are the key together. Domain can hold several names separated by
-    // semicolons, as in the first sample row.
+    // semicolons, as in the first sample row; checkDomains() refuses a list with a blank entry, a
+    // repeated name or another separator.
     t.columns = {simColumn("Server", TinyDBString, true), simColumn("Domain", TinyDBString, true),
                  simColumn("Auth", TinyDBInt),            simColumn("User", TinyDBString),
                  simColumn("Password", TinyDBPwd),        simColumn("Description", TinyDBString),
@@ -45,6 +98,7 @@
         server("relay.example.net", "example.com;example.org", 1, "etrn", "Provider's backup relay", 1),
         server("mx2.example.org", "example.org", 0, "", "Secondary exchanger", 0),
     };
+    t.valueChecks.append(checkDomains);
     return t;
 }
 
